On the character select screen, it is hard to tell how far each side has come. Nothing shows how many choices a side has to make in the current mode, which one it is on, or clearly that it has finished and is waiting for the other side. Please show this progress beside each chosen character, with a distinct look once the side is done. In free COM, the opponent's progress should stay empty until its turn. Online, the remote side should only show choosing or done. The order of the choices and the controls must stay as they are.

Each side of this screen walks through a small sequence of steps, and decide() is where that sequence lives. It depends on both the side and the mode. In versus, side 0 goes from the character to the handicap and is then done. In survival it goes from the character to the COM level and is done. In the remaining one-sided modes the character is the only choice. Side 1 gets the COM level before the handicap in free COM, and goes straight to the handicap otherwise.

None of that sequence reaches the player as such. When a decision moves a side on, decide() calls setStep() and plays decideSound, and that is the only direct feedback at that point. A player who looks up a second later has to infer the position from whatever happens to be blinking. A side at STEP_DONE ignores a further A without a sound, so pressing the button again does not tell the player that the side has already finished.

What I want is a small column of markers beside each chosen face, one per step of that side. Passed steps are filled, the current step blinks between filled and outlined, and later steps are outlined. When the side reaches STEP_DONE, all its markers are filled and change from white to green. That gives the number of choices, the position and the finished state in one place, without any new text that would have to be translated.

The markers need to know the whole path of a side, and today the path exists only as assignments inside two nested switch statements in decide(). Writing a second table for the drawing would be shorter, but then a change to one could leave the other wrong without any compile error. I therefore move the path into a free function, nextStep(), which takes the side, the step and the mode. Both decide() and the drawing use it, so the markers always describe the steps that A really goes through.

That function has to reproduce the present transitions exactly. Side 0 at STEP_CHARACTER gives STEP_HANDICAP in a two-sided mode, STEP_COM_LEVEL in survival and STEP_DONE otherwise. Side 1 at STEP_CHARACTER gives STEP_COM_LEVEL in free COM and STEP_HANDICAP otherwise. STEP_COM_LEVEL leads to STEP_DONE only for side 0 in survival, and to STEP_HANDICAP in all other cases. STEP_HANDICAP leads to STEP_DONE, and any other step returns itself, which keeps the existing test for a side that has nothing left to decide.

The hidden command is the one piece of decide() that is not a pure transition, because it writes comLevel and hiddenLevel. It has to stay in decide(), since the drawing must be able to walk the path without side effects. Today it sits in the branch for side 1 at STEP_COM_LEVEL, so I keep both conditions explicitly. Its place after the early return is safe, because side 1 at STEP_COM_LEVEL always has a next step. It still runs before setStep(), so side.step still holds the old value when it is tested.

To decide whether a marker is filled, I compare the step numbers: a step lower than side.step has been passed. That works because the enumerators run from STEP_CHARACTER at 0 through STEP_COM_LEVEL and STEP_HANDICAP to STEP_DONE at 3, and every path visits them in rising order, even when it skips one. The drawing now relies on that order, so I put a static_assert next to the existing one. A reordering of the enum then fails to compile instead of filling the wrong markers. The rising order also guarantees that the loop over the path ends.

Take side 1 in free COM at STEP_HANDICAP. Its path has three steps, so there are three markers at x 428, with y 351, 365 and 379. The first two are filled. With blink at 10 the third is filled too, and with blink at 20 it is an outline, because shown() is true for the first 15 frames of each 30. After A the step is STEP_DONE and all three are filled in green. Under the present code the same side goes through the same three steps, but no mark of them appears beside the face.

Endless gives the short case. Side 0 has a single marker at x 108 and y 351, which blinks while the character is being chosen and turns green on the decision. Before and after this work, nextStep() or the old switch takes STEP_CHARACTER straight to STEP_DONE there. Side 1 gets no markers in that mode, because draw() does not call drawSide() for it while the chooser is CHOOSER_P1 and the mode is one-sided.

Free COM needs some care while player 1 is still choosing. draw() already shows the name and description of side 1 at that time, although side 1 sits at STEP_CHARACTER waiting for its turn. If its first marker blinked, it would look as if both sides were choosing at once. So side 1 counts as choosing only when the chooser is not CHOOSER_P1, and until then its markers are all outlines. They still tell the player that three more choices follow for the opponent.

Online, the remote side is a special case. The protocol's Select message carries a cursor, a handicap and a chosen flag, but not the step the other player is on. If the remote side drew the full path, its first marker would keep blinking while the other player was already setting the handicap, which would be wrong. I therefore draw just one marker for the remote side, blinking until the choice stands and green afterwards. The local side keeps its two markers. When the session is gone, I draw no markers, because localSide() can no longer be asked and the screen is probably leaving anyway.

The position has to fit between what is already there. The face is 88 pixels wide and starts at kChosenX, which is 16 for side 0, so it ends at 104, and the description starts at 125. An 8-pixel marker with an offset of 92 covers 108 to 116, and its one-pixel shadow ends at 117. For side 1 the same offset gives 428 to 437, against a description at 445. Three markers at a pitch of 14 end well above the name picture at 442. The dark box under each marker keeps the outline readable on any background.

I considered drawing a word such as "ready" over the face instead. It would cover part of the picture, need a translation and say nothing about the remaining steps. Keeping a step count in each Side would need a new member and would be one more value to reset on every way back. Working the markers out from the step, the blink counter and the mode each frame needs no state at all, so a cancel is reflected by the next draw without extra work.

Tests should pin down the transitions first, since that is the code being rearranged: each side in versus, free COM, survival and endless should visit the same steps as now when A is pressed. A further A on a finished side in versus should change neither its step nor its blink. The hidden command should still work only on side 1 at the COM level with the digit key held, and holding that key at the handicap step should do nothing. For the drawing, it is worth checking that side 1 has only outlines in free COM before its turn, and that the remote side has a single marker online. If there are reference pictures of this screen, they will need new versions.

@@ -4,7 +4,9 @@
  * sets the chooser. Each frame update() steers the sides the chooser names, lets decide() and
  * cancel() move their steps, and then asks completed() whether play can start. The choices reach
  * the shared settings only in completed(), so leaving with B stores none of them. Online,
- * mirrorOnline() hands the local side to the session and copies the remote side from it.
+ * mirrorOnline() hands the local side to the session and copies the remote side from it. The steps
+ * of a side are laid down in nextStep(); decide() follows them and drawStepMarkers() shows beside
+ * the chosen face how far the side has come.
  */
 #include "modes/chara_select.h"
 
@@ -30,6 +32,10 @@
 
 // A replay keeps every handicap the select can give.
 static_assert(kMaxReplayHandicap == C_CharaSelect::kMaxHandicap);
+// The step markers take a lower step for one already passed.
+static_assert(C_CharaSelect::STEP_CHARACTER < C_CharaSelect::STEP_COM_LEVEL &&
+              C_CharaSelect::STEP_COM_LEVEL < C_CharaSelect::STEP_HANDICAP &&
+              C_CharaSelect::STEP_HANDICAP < C_CharaSelect::STEP_DONE);
 
 namespace {
 
@@ -48,11 +54,53 @@
 constexpr int kBlinkPeriod = 30, kBlinkShown = 15;
 constexpr int kScrollStep = 2, kScrollWrap = 256;
 constexpr kit::Colour kHiddenColour = 0xFF7F7F, kHiddenShadow = 0x7F3F3F;
+// The step markers stand in a column between the chosen face, which ends 88 pixels right of
+// kChosenX, and the description: on side 0 from x 108 to 116, with the shadow to 117.
+constexpr int kMarkerOffset = 92, kMarkerSize = 8, kMarkerPitch = 14;
+constexpr kit::Colour kReadyColour = 0x7FFF7F, kMarkerShadow = 0x202020;
 
 // The modes in which both sides have a character and a handicap; the others are chosen on side 0
 // alone.
 bool twoSided(int mode) { return mode == MODE_VERSUS || mode == MODE_FREE_COM; }
 bool shown(int blink) { return blink % kBlinkPeriod < kBlinkShown; }
+
+// The step that follows `step`, by side and mode. Side 0 goes character, handicap, done in versus
+// and free COM; character, COM level, done in survival; and straight from character to done
+// otherwise. Side 1 has the COM level before its handicap in free COM only. STEP_DONE has no next
+// step and gives itself.
+int nextStep(int sideNo, int step, int mode) {
+    using Screen = C_CharaSelect;
+    switch (step) {
+        case Screen::STEP_CHARACTER:
+            if (sideNo == 1) return mode == MODE_FREE_COM ? Screen::STEP_COM_LEVEL : Screen::STEP_HANDICAP;
+            if (twoSided(mode)) return Screen::STEP_HANDICAP;
+            return mode == MODE_SURVIVAL ? Screen::STEP_COM_LEVEL : Screen::STEP_DONE;
+        case Screen::STEP_COM_LEVEL:
+            return sideNo == 0 && mode == MODE_SURVIVAL ? Screen::STEP_DONE : Screen::STEP_HANDICAP;
+        case Screen::STEP_HANDICAP: return Screen::STEP_DONE;
+        default: return step;
+    }
+}
+
+// One marker for each step of a side, from the top: filled once passed, an outline while still to
+// come, and blinking between the two while current. All turn to the ready colour when the side is
+// done. A side that is not `choosing` yet has no current step. Without `wholePath` only the first
+// marker is drawn, for a side of which no more is known than whether it is done.
+void drawStepMarkers(int sideNo, const C_CharaSelect::Side& side, int mode, bool choosing, bool wholePath) {
+    const kit::Colour colour = side.step == C_CharaSelect::STEP_DONE ? kReadyColour : ui::kWhite;
+    const int x = kChosenX[sideNo] + kMarkerOffset;
+    int y = kChosenY;
+    for (int step = C_CharaSelect::STEP_CHARACTER; step != C_CharaSelect::STEP_DONE;
+         step = nextStep(sideNo, step, mode)) {
+        const bool current = choosing && step == side.step;
+        const bool filled = step < side.step || (current && shown(side.blink));
+        // The shadow is filled in either case, so an outline stands out from the background too.
+        kit::drawBox(x + 1, y + 1, x + kMarkerSize + 1, y + kMarkerSize + 1, kMarkerShadow, 1);
+        kit::drawBox(x, y, x + kMarkerSize, y + kMarkerSize, colour, filled ? 1 : 0);
+        if (!wholePath) break;
+        y += kMarkerPitch;
+    }
+}
 
 }  // namespace
 
@@ -205,42 +253,21 @@
     sides[sideNo].blink = 0;
 }
 
-// Moves a side to its next step, by side and mode. Side 0 goes character, handicap, done in versus
-// and free COM; character, COM level, done in survival; and straight from character to done
-// otherwise. Side 1 has the COM level before its handicap in free COM only.
+// Moves a side to the step nextStep() names for it, and takes the hidden command on the way.
 void C_CharaSelect::decide(int sideNo) {
-    const int mode = gameSettings.mode;
     Side& side = sides[sideNo];
-    int next = side.step;
-    if (sideNo == 0) {
-        switch (side.step) {
-            case STEP_CHARACTER:
-                next = twoSided(mode) ? STEP_HANDICAP : mode == MODE_SURVIVAL ? STEP_COM_LEVEL : STEP_DONE;
-                break;
-            case STEP_COM_LEVEL: next = mode == MODE_SURVIVAL ? STEP_DONE : STEP_HANDICAP; break;
-            case STEP_HANDICAP: next = STEP_DONE; break;
-            default: break;
-        }
-    } else {
-        switch (side.step) {
-            case STEP_CHARACTER: next = mode == MODE_FREE_COM ? STEP_COM_LEVEL : STEP_HANDICAP; break;
-            case STEP_COM_LEVEL:
-                // The hidden command: the asked level decided with the digit key held.
-                if (side.comLevel == kHiddenLevelAsked && input->key[kHiddenDigitKey] != 0) {
-                    // The flag is kept beside the level so that draw() can show the message and
-                    // cancel() knows to take the level back.
-                    side.comLevel = kHiddenLevel;
-                    hiddenLevel = true;
-                }
-                next = STEP_HANDICAP;
-                break;
-            case STEP_HANDICAP: next = STEP_DONE; break;
-            default: break;
-        }
-    }
+    const int next = nextStep(sideNo, side.step, gameSettings.mode);
     // A side at STEP_DONE has no next step, so a further A neither restarts the blink nor plays a
     // sound.
     if (next == side.step) return;
+    // The hidden command: the opponent's asked level decided with the digit key held.
+    if (sideNo == 1 && side.step == STEP_COM_LEVEL && side.comLevel == kHiddenLevelAsked &&
+        input->key[kHiddenDigitKey] != 0) {
+        // The flag is kept beside the level so that draw() can show the message and cancel()
+        // knows to take the level back.
+        side.comLevel = kHiddenLevel;
+        hiddenLevel = true;
+    }
     setStep(sideNo, next);
     playHeldSound(decideSound, 1);
 }
@@ -410,8 +437,8 @@
     const int mode = gameSettings.mode;
     const bool both = twoSided(mode);
     drawSide(0, true, true);
-    // While player 1 chooses in free COM, side 1 shows its name and description without a face. In
-    // the one-sided modes it is left out altogether.
+    // While player 1 chooses in free COM, side 1 shows its name, its description and the outlines
+    // of its step markers without a face. In the one-sided modes it is left out altogether.
     if (both || chooser != CHOOSER_P1) drawSide(1, chooser != CHOOSER_P1, both);
 
     // The cursors take turns lying on top: player 1's under player 2's while it shows.
@@ -446,6 +473,18 @@
     for (int l = 0; l < 4 && lines[l]; ++l)
         kit::drawTextWithFont(kDescriptionX[sideNo], kDescriptionY + kDescriptionPitch * l, tr(lines[l]),
                               ui::kWhite, fonts.small.get());
+
+    // In free COM the opponent's steps begin only when player 1 is done with side 0.
+    const bool choosing = sideNo == 0 || chooser != CHOOSER_P1;
+    bool wholePath = true;
+    if (chooser == CHOOSER_ONLINE) {
+        const net::Session* session = online->session();
+        // Without a session there is no telling which side is the remote one.
+        if (session == nullptr) return;
+        // The other machine sends whether its player has chosen, not the step they are at.
+        wholePath = sideNo == session->localSide();
+    }
+    drawStepMarkers(sideNo, side, gameSettings.mode, choosing, wholePath);
 }
 
 // Draws the COM level on the side where it was asked, side 0 in survival and side 1 in free COM,
